The test of the empty price search only walks an LV in which every position it searches is still without a price. It therefore never shows that Ctrl+N and Ctrl+L pass over positions that are already priced, which is the purpose of these keys in a half-finished offer. Please cover searches from a top-level area, in both directions, where some positions have a unit price, and where all searched positions have one and the cursor has to stay where it is. The test should also confirm that searching leaves the unit prices as they were.

EmptyPriceSearchCrossesAreas takes the positions after (or before) the start area, presses Ctrl+N or Ctrl+L once for each of them, and expects the cursor on each in turn. Nothing in the test gives any of them a price, so the expected list is simply every position in that direction. The comment above the test speaks of "every position without a price", but the words "without a price" are never put to the test.

That leaves a real gap. A search that ignored unit prices and merely stepped to the next position would pass all four present rows. An estimator uses these keys when most of the LV is priced and a few gaps remain, and that is exactly the situation the test does not contain.

I extend the existing test with one more data column instead of writing a second test. The checks in its loop are the ones I want for a partly priced LV as well: the right position, the EP column, an area that holds the position, its level, and the tree entry. A separate function would repeat the whole set-up and the loop. The new column, emptyStep, says that every n-th searched position stays without a price. With 1 all of them stay empty, so the four present rows keep their meaning, and with 0 none does.

The prices go straight into the EP member of each position through GetMember and SetAsFloat. Typing them into the grid is the other possibility, but Enter moves the cursor on, and after the last row even into the next area, so the test would have to find its way back before it could search. The grid model reads its cells from the elements' members and keeps no copies, and PriceGrid describes an empty price as a unit price of 0. A value set in the member should therefore be what the search sees. SetAsFloat is declared in core/member.h, so I include that header directly.

A small helper, EnterPrices, does the splitting. It walks the searched positions in search order, leaves every emptyStep-th alone and prices the others at 12.5. The positions left alone remain in the vector passed in, which is the expected list, and the priced ones are returned for a later check. The size check on more than ten positions stays ahead of this call, so it still speaks about the whole search range.

Take twelve searched positions as an example. Today the test expects twelve hits, the first position being the first of them. With emptyStep 2 the first position is priced, so the first key press must land on the second, and six hits follow in all. With emptyStep 10 only the tenth position stays empty: one key press must pass nine priced positions, and the next must leave the cursor there although two priced positions still lie beyond it. Because the range always holds more than ten positions, a step of 10 always leaves at least one hit. In a real LV such long runs probably also cover whole areas, which the search then has to step over.

With emptyStep 0 the expected list becomes empty and the loop does not run. The present last line calls expected.back(), which is undefined on an empty vector, so the final check needs another answer for this case. The cursor was put on row 0, the discount of the start area, so after a search that finds nothing it must still be on startArea. Positions on the other side of the start may well be unpriced, and that makes the case more useful: a search that wrapped around would leave the start area and fail.

I start all the new rows from top-level areas. There the level is 1, so the level check expects a top-level area whatever the search skips. From a sub-area, the level shown after a jump could depend on which areas were shown on the way, and I do not want to assert something about that which still has to be checked. The two present sub-area rows stay as they are, with emptyStep 1.

After the last key press I add two checks. The tree must still be on the area whose rows the grid shows, since a failed search should not move either of them. Then every priced position must still hold 12.5 and every position left empty must still read as 0. The search makes one empty EP cell after another current, and passing through a cell must not enter anything. AsFloatOr reads an empty value as 0, and the fallback of -1 makes a value that is no number fail the comparison.

The new rows should pin down both directions with a run of prices, Ctrl+N with single prices in between, and both directions with nothing to find. The program itself needs no change for this, and no present check is dropped. The final cursor check keeps its old expectation whenever there was at least one hit.

@@ -4,6 +4,7 @@
 #include <iterator>
 #include <vector>
 
+#include "core/member.h"
 #include "document/lyx_obj.h"
 #include "gaeb/gaeb_catalogue.h"
 #include "gaeb/gaeb_obj.h"
@@ -27,6 +28,27 @@
     const KsGAEBObjList* own = area.ChildList("POSITION");
     for (int p = 0; own && p < own->Count(); ++p) positions.push_back(own->Element(p));
   }
+}
+
+constexpr double kUnitPrice = 12.5;
+
+// Gives the positions a unit price, except every `emptyStep`-th (0: no
+// exception). Those left without one stay in `positions`, in order; the
+// priced ones are returned.
+std::vector<KsGAEBObj*> EnterPrices(std::vector<KsGAEBObj*>& positions, int emptyStep) {
+  std::vector<KsGAEBObj*> priced, empty;
+  int place = 0;
+  for (KsGAEBObj* position : positions) {
+    ++place;
+    if (emptyStep > 0 && place % emptyStep == 0) {
+      empty.push_back(position);
+    } else {
+      position->GetMember("EP").SetAsFloat(kUnitPrice);
+      priced.push_back(position);
+    }
+  }
+  positions.swap(empty);
+  return priced;
 }
 
 bool Holds(const KsGAEBObj* area, const KsGAEBObj* element) {
@@ -128,20 +150,30 @@
   QTest::addColumn<int>("top");  // the area the search starts in: a top-level entry ...
   QTest::addColumn<int>("sub");  // ... or one of its sub-areas (-1: the entry itself)
   QTest::addColumn<bool>("next");
-  QTest::newRow("Ctrl+N from the first area") << "LV_Los02.P83" << 4 << -1 << true;
-  QTest::newRow("Ctrl+N from a sub-area") << "LV_Los02.P83" << 4 << 0 << true;
-  QTest::newRow("Ctrl+L from the last area") << "LV_Los02.P83" << 9 << -1 << false;
-  QTest::newRow("Ctrl+L from a sub-area") << "1561-02_ROHBAUARBEITEN.P83" << 5 << 1 << false;
+  // Every n-th searched position has no price, the others have one
+  // (1: none has a price, 0: all have).
+  QTest::addColumn<int>("emptyStep");
+  QTest::newRow("Ctrl+N from the first area") << "LV_Los02.P83" << 4 << -1 << true << 1;
+  QTest::newRow("Ctrl+N from a sub-area") << "LV_Los02.P83" << 4 << 0 << true << 1;
+  QTest::newRow("Ctrl+L from the last area") << "LV_Los02.P83" << 9 << -1 << false << 1;
+  QTest::newRow("Ctrl+L from a sub-area") << "1561-02_ROHBAUARBEITEN.P83" << 5 << 1 << false << 1;
+  QTest::newRow("Ctrl+N past single prices") << "LV_Los02.P83" << 4 << -1 << true << 2;
+  QTest::newRow("Ctrl+N past runs of prices") << "LV_Los02.P83" << 4 << -1 << true << 10;
+  QTest::newRow("Ctrl+L past runs of prices") << "LV_Los02.P83" << 9 << -1 << false << 10;
+  QTest::newRow("Ctrl+N with all priced") << "LV_Los02.P83" << 4 << -1 << true << 0;
+  QTest::newRow("Ctrl+L with all priced") << "LV_Los02.P83" << 9 << -1 << false << 0;
 }
 
 // Ctrl+N (Ctrl+L) visits every position without a price after (before) the
 // start, in order, showing the area on the level of the start that holds it,
-// with the tree on that area all the way.
+// with the tree on that area all the way. Positions with a price are passed
+// over, and the search changes no price.
 void GridInStepTest::EmptyPriceSearchCrossesAreas() {
   QFETCH(QString, file);
   QFETCH(int, top);
   QFETCH(int, sub);
   QFETCH(bool, next);
+  QFETCH(int, emptyStep);
   MemorySettingsStore store;
   Window w(store);
   w.ShowActive();
@@ -167,6 +199,7 @@
     expected.assign(std::make_reverse_iterator(to), all.rend());
   }
   QVERIFY(expected.size() > 10);
+  const std::vector<KsGAEBObj*> priced = EnterPrices(expected, emptyStep);
 
   w.Grid().SelectFirstEditable();
   QCOMPARE(w.Grid().CurrentRow(), 0);  // the area's discount
@@ -180,9 +213,18 @@
     QCOMPARE(AreaDepth(*shown), std::min(level, AreaDepth(*position->ParentElement())));
     QCOMPARE(EntryElement(tree->currentItem()), shown);
   }
-  // At the end of the LV the cursor stays.
+  // With no further position to find the cursor stays: on the last one found,
+  // or on the start area's discount when there was none at all.
   QTest::keyClick(QApplication::focusWidget(), next ? Qt::Key_N : Qt::Key_L, Qt::ControlModifier);
-  QCOMPARE(w.Grid().Model().Element(w.Grid().CurrentRow()), expected.back());
+  KsGAEBObj* last = expected.empty() ? startArea : expected.back();
+  QCOMPARE(w.Grid().Model().Element(w.Grid().CurrentRow()), last);
+  QCOMPARE(EntryElement(tree->currentItem()), w.Grid().Model().Element(0));
+
+  // Passing through the cells entered nothing.
+  for (KsGAEBObj* position : priced)
+    QCOMPARE(position->GetMember("EP").AsFloatOr(-1), kUnitPrice);
+  for (KsGAEBObj* position : expected)
+    QCOMPARE(position->GetMember("EP").AsFloatOr(-1), 0.0);
 }
 
 QTEST_MAIN(GridInStepTest)
